The text tests go almost entirely through `TCanvas`. The three layout functions the canvas has for text, `MeasureText`, `DrawTextLine` and `FormatText`, are never called directly, so a wrong result there is hard to tell from a canvas mistake. Please have the tests call these functions and hold them to what the canvas measures and draws. They should also cover a clip made of several rectangles, text turned to 2700, right and bottom alignment, a moved canvas origin and drawing damaged UTF-8. The clear-brush half of the solid/clear brush test is missing and should be checked as well.

The present checks reach text through `TCanvas`: `TextExtent`, `TextOut`, `TextRect` and `DrawText`. Underneath, `ui/TextLayout.h` declares `MeasureText`, `DrawTextLine` and `FormatText`, and the canvas probably forwards to them after adding its origin, clip and brush. No test calls these three functions. When a canvas check fails, it therefore cannot say whether the layout is wrong or the canvas handed over the wrong arguments.

I want each existing subject, such as measuring, drawing, background, clip, rotation, formatting and accelerators, to gain direct calls next to the canvas ones. Keeping them in the same tests lets me compare the two layers on the same font, string and picture size. A separate block of layout tests would have to repeat that setup, and it would lose the most useful statement, which is that both layers agree.

Agreement between pictures needs a comparison, and the hot key test already does one by hand: it loops over `marked` and `plain`, skips equal pixels and widens `left` and `right`. I turn that into a helper, `DiffBox`, which returns the bounding box of the differing pixels in the same way `InkBox` does for a background colour. An empty box means the pictures match, and a non-empty one shows where they part.

Moving the hot key test onto `DiffBox` must not shift its bounds. In the present loop `right` is the last differing column, while `TRect::Right` is exclusive. If the underline covers columns 20 to 27, the loop gives `left` 20 and `right` 27, whereas the box has `Left` 20 and `Right` 28. The upper check therefore uses `underline.Right - 1`, which is 27 again. The old `ASSERT_GE(right, 0)` becomes an assertion that the box is not empty, with the same message. `std::min` and `std::max` were needed for that loop, so `<algorithm>` gives way to `<optional>`, `<string>` and `<vector>`.

The second helper, `WholeClip`, builds a clip list holding the one rectangle that covers a picture. `DrawTextLine` and `FormatText` take their clip as a vector of device rectangles. I do not pass an empty list when drawing, because the header does not say whether that means no clipping or nothing visible. The measuring calls do pass an empty list, but their target is null and nothing is drawn.

For measuring, I compare `MeasureText` with `TextExtent` for heights -11, -22 and 20, in regular and bold. The two negative heights ask for a character height and the positive one for a cell height, so both halves of the height convention are covered. Exact equality is right here, since both calls describe the same line in the same font.

For plain drawing, the present test puts "Hello" at (5, 4) in blue with a clear brush. `DrawTextLine` at (5, 4) with no background should give the same picture and return the same size. I also draw on a canvas whose origin is (3, 2) and call `TextOut` at (2, 2), which is device point (5, 4) again. The picture must match once more, while `PenPos()` stays logical at (2 + `size.cx`, 2). This separates device coordinates, which the layout functions take, from logical ones, which the canvas takes.

The brush test is called `SolidBrushFillsTheCellAndClearBrushDoesNot`, yet the only brush it uses is the solid one. A canvas that ignored `bsClear` here would pass it. I add a picture drawn with a clear brush whose colour is still yellow: its cell corners at (2, 3) and at the far end must stay white, while some ink must appear. With the solid brush, the corner at (2, 3) is yellow. I also check that the ink box of a filled cell is exactly the cell, for the canvas and for `DrawTextLine` alike.

The clip test uses a single rectangle each time, whereas `DrawTextLine` accepts a list. I give it `Rect(0, 0, 10, 12)` and `Rect(30, 6, 45, 18)` and draw "WWWW" in blue on aqua at height -20. The cell is at least 20 pixels high and wider than 45, so it covers both rectangles. A blend of blue and aqua is never white, so every pixel inside must differ from white and every pixel outside must still be white. For example, (9, 11) is drawn and (10, 5) is not, because the right edge is excluded. An implementation that used just the bounding box or the first rectangle fails at once.

Rotation is tested at 900 only. The header says the line turns counter-clockwise around its point, so at 2700 the text runs downwards and its cell lies to the left of that point. From (30, 5) the ink must start no higher than row 4, end no further right than 31 and stay within `size.cy` plus one pixel to the left. The single pixel of slack is for antialiasing, as in the checks for 900. The returned size is documented as unrotated, and I allow one pixel of rounding there, because a turned font may round its advances differently.

For `FormatText`, a null target with `DT_CALCRECT | DT_SINGLELINE` must return the size of "Hello world", the same `one` the canvas uses. With word breaking in a box two thirds as wide, the height must equal `narrow.Height()` and the width must fit the box. I leave the exact wrapped width alone, since the canvas check sets only an upper bound on it. Centred drawing must give the same ink box as the canvas.

Right and bottom alignment have no check in that test, so I draw with `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` in the 200 by 100 box. The ink has to end close to column 200, start no further left than the line's width allows and stay in the last `one.cy` rows. I do not compare this picture pixel by pixel with a line placed by hand, because the line's width is rounded to whole pixels and the glyphs may sit at a fraction of one.

With accelerators, "&&File" must measure like the plain text "&File", and with `DT_NOPREFIX` like "&&File". `MeasureText` is documented as doing no prefix processing, so "&File" must be wider there than "File". The ellipsis check gets a companion showing that the full caption is wider than 40 pixels, so that fitting into 40 really does mean the text is cut. In the hot key test, the layout functions must underline exactly the box that the canvas does.

The CJK test measures invalid UTF-8 but does not draw it. I name that string so it can be measured by both layers and then drawn, where it must leave some ink. All the new expectations rest on the header comments or on what the canvas checks already state, so they should hold for the program as it is. The one assumption I would look at first, if a comparison fails, is that the canvas hands its font over unchanged.

@@ -1,7 +1,9 @@
 // Text through pango with Liberation Sans (Arial's metric twin) and WenQuanYi Zen Hei.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/Accelerators.h"
 #include "ui/Bitmap.h"
@@ -20,6 +22,23 @@
     }
     return box;
 }
+
+// Bounding box of pixels where two pictures of one size differ; empty when they match.
+TRect DiffBox(const TBitmap& a, const TBitmap& b) {
+    EXPECT_EQ(a.Width(), b.Width());
+    EXPECT_EQ(a.Height(), b.Height());
+    TRect box{};
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            box = UnionRect(box, Rect(x, y, x + 1, y + 1));
+        }
+    }
+    return box;
+}
+
+// The clip list that leaves a whole picture open, for direct calls of the layout functions.
+std::vector<TRect> WholeClip(const TBitmap& b) { return {Rect(0, 0, b.Width(), b.Height())}; }
 
 bool HighBytesClear(const TBitmap& b) {
     for (int32_t i = 0; i < b.Width() * b.Height(); ++i) {
@@ -64,6 +83,14 @@
     EXPECT_GT(c.TextExtent("Hello").cx, small.cx);
     // Deterministic: the same text measures the same every time.
     EXPECT_EQ(c.TextExtent("Hello"), c.TextExtent("Hello"));
+    // The layout function measures what the canvas reports, whatever the font.
+    for (const int height : {-11, -22, 20}) {
+        for (const bool bold : {false, true}) {
+            c.Font.Height = height;
+            c.Font.Style = bold ? fsBold : 0;
+            EXPECT_EQ(MeasureText(c.Font, "Hello"), c.TextExtent("Hello")) << height << bold;
+        }
+    }
 }
 
 TEST(Text, TextOutDrawsGlyphsInTheFontColourInsideTheCell) {
@@ -91,6 +118,19 @@
         }
     }
     EXPECT_GT(blue, 10);
+    // The layout function draws the same picture at the same device point.
+    TBitmap direct(80, 30);
+    EXPECT_EQ(DrawTextLine(direct, c.Font, 5, 4, "Hello", std::nullopt, WholeClip(direct)), size);
+    EXPECT_EQ(DiffBox(direct, b), TRect{});
+    // So does a canvas with a moved origin; its pen position stays logical.
+    TBitmap moved(80, 30);
+    TCanvas& m = moved.Canvas();
+    m.Font = c.Font;
+    m.Brush = c.Brush;
+    m.SetOrigin(Point(3, 2));
+    m.TextOut(2, 2, "Hello");
+    EXPECT_EQ(DiffBox(moved, b), TRect{});
+    EXPECT_EQ(m.PenPos(), Point(2 + size.cx, 2));
     EXPECT_TRUE(HighBytesClear(b));
 }
 
@@ -105,6 +145,20 @@
     EXPECT_EQ(b.GetPixel(2 + size.cx, 3), clWhite);
     EXPECT_EQ(b.GetPixel(1, 3), clWhite);
     EXPECT_EQ(b.GetPixel(2, 3 + size.cy), clWhite);
+    // The filled area is exactly the cell, for the layout function as well.
+    const TRect cell = Bounds(2, 3, size.cx, size.cy);
+    EXPECT_EQ(InkBox(b, clWhite), cell);
+    TBitmap direct(80, 30);
+    DrawTextLine(direct, c.Font, 2, 3, "Hi", ColorToPixel(clYellow), WholeClip(direct));
+    EXPECT_EQ(InkBox(direct, clWhite), cell);
+    // A clear brush draws the glyphs only, whatever its colour.
+    TBitmap clear(80, 30);
+    clear.Canvas().Brush.Color = clYellow;
+    clear.Canvas().Brush.Style = bsClear;
+    clear.Canvas().TextOut(2, 3, "Hi");
+    EXPECT_EQ(clear.GetPixel(2, 3), clWhite);
+    EXPECT_EQ(clear.GetPixel(2 + size.cx - 1, 3 + size.cy - 1), clWhite);
+    EXPECT_FALSE(IsRectEmpty(InkBox(clear, clWhite)));
 }
 
 TEST(Text, DrawingStaysInsideTheClip) {
@@ -125,6 +179,19 @@
     r.Canvas().TextRect(Rect(5, 5, 20, 25), 0, 0, "WWWW");
     EXPECT_EQ(r.GetPixel(19, 24), clAqua);
     EXPECT_EQ(InkBox(r, clWhite), Rect(5, 5, 20, 25));
+    // The layout function takes a list of rectangles: each is drawn, the rest is untouched.
+    const std::vector<TRect> clip = {Rect(0, 0, 10, 12), Rect(30, 6, 45, 18)};
+    TFont font;
+    font.Height = -20;
+    font.Color = clBlue;
+    TBitmap d(60, 30);
+    DrawTextLine(d, font, 0, 0, "WWWW", ColorToPixel(clAqua), clip);
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 60; ++x) {
+            const bool inside = PtInRect(clip[0], Point(x, y)) || PtInRect(clip[1], Point(x, y));
+            ASSERT_EQ(d.GetPixel(x, y) != clWhite, inside) << x << "," << y;
+        }
+    }
 }
 
 TEST(Text, Orientation900RunsBottomToTop) {
@@ -142,6 +209,18 @@
     EXPECT_LE(ink.Bottom, 91);
     EXPECT_GT(ink.Height(), size.cx - 6);
     EXPECT_LT(ink.Width(), size.cy + 1);
+    // 2700 runs top to bottom and the cell lies left of the point; the size is unrotated.
+    TFont font = c.Font;
+    font.Orientation = 2700;
+    TBitmap down(40, 100);
+    const TSize drawn = DrawTextLine(down, font, 30, 5, "Vertical", std::nullopt, WholeClip(down));
+    EXPECT_NEAR(drawn.cx, size.cx, 1);
+    EXPECT_NEAR(drawn.cy, size.cy, 1);
+    const TRect downInk = InkBox(down, clWhite);
+    EXPECT_GE(downInk.Top, 4);
+    EXPECT_LE(downInk.Right, 31);
+    EXPECT_GE(downInk.Left, 30 - size.cy - 1);
+    EXPECT_GT(downInk.Height(), size.cx - 6);
     EXPECT_TRUE(HighBytesClear(b));
 }
 
@@ -165,6 +244,29 @@
     const TRect ink = InkBox(b, clWhite);
     EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3);
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 50, 4);
+    // The layout function measures the same line and the same wrapped block without a target.
+    const std::string text = "Hello world";
+    const TSize line = FormatText(nullptr, c.Font, text, Rect(10, 10, 10, 10),
+                                  DT_CALCRECT | DT_SINGLELINE, std::nullopt, {});
+    EXPECT_EQ(line, one);
+    const TSize wrapped = FormatText(nullptr, c.Font, text, Rect(0, 0, one.cx * 2 / 3, 0),
+                                     DT_CALCRECT | DT_WORDBREAK, std::nullopt, {});
+    EXPECT_EQ(wrapped.cy, narrow.Height());
+    EXPECT_LE(wrapped.cx, one.cx * 2 / 3);
+    // With a target it centres the text where the canvas does.
+    const TRect whole = Rect(0, 0, 200, 100);
+    TBitmap centred(200, 100);
+    FormatText(&centred, c.Font, text, whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE, std::nullopt,
+               WholeClip(centred));
+    EXPECT_EQ(InkBox(centred, clWhite), ink);
+    // Right and bottom alignment put the line into the far corner.
+    TBitmap corner(200, 100);
+    FormatText(&corner, c.Font, text, whole, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, std::nullopt,
+               WholeClip(corner));
+    const TRect cornerInk = InkBox(corner, clWhite);
+    EXPECT_NEAR(cornerInk.Right, 200, 3);
+    EXPECT_GE(cornerInk.Left, 200 - one.cx - 1);
+    EXPECT_GE(cornerInk.Top, 100 - one.cy);
 }
 
 TEST(Text, AcceleratorsAndEllipsis) {
@@ -186,6 +288,18 @@
     c.DrawText("A rather long caption", shortBox, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     EXPECT_LE(shortBox.Width(), 40);
     EXPECT_GT(shortBox.Width(), 0);
+    // The layout function follows the same prefix and ellipsis rules; MeasureText has neither.
+    const auto widthOf = [&c](const std::string& text, const TRect& box, uint32_t flags) {
+        return FormatText(nullptr, c.Font, text, box, DT_CALCRECT | DT_SINGLELINE | flags,
+                          std::nullopt, {})
+            .cx;
+    };
+    EXPECT_EQ(widthOf("&&File", TRect{}, 0), MeasureText(c.Font, "&File").cx);
+    EXPECT_EQ(widthOf("&&File", TRect{}, DT_NOPREFIX), MeasureText(c.Font, "&&File").cx);
+    EXPECT_GT(MeasureText(c.Font, "&File").cx, MeasureText(c.Font, "File").cx);
+    const std::string caption = "A rather long caption";
+    EXPECT_GT(MeasureText(c.Font, caption).cx, 40);
+    EXPECT_LE(widthOf(caption, Rect(0, 0, 40, 20), DT_END_ELLIPSIS), 40);
 }
 
 // A caption marking two letters underlines the one its hot key matches (the last mark).
@@ -196,20 +310,21 @@
     TRect rm = Rect(0, 0, 80, 24), rp = Rect(0, 0, 80, 24);
     marked.Canvas().DrawText(caption, rm, DT_SINGLELINE);
     plain.Canvas().DrawText("mmww", rp, DT_SINGLELINE | DT_NOPREFIX);
-    int left = 80, right = -1;
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (marked.GetPixel(x, y) == plain.GetPixel(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    ASSERT_GE(right, 0) << "nothing underlined";
+    const TRect underline = DiffBox(marked, plain);
+    ASSERT_FALSE(IsRectEmpty(underline)) << "nothing underlined";
     TCanvas& c = plain.Canvas();
     const int hotkeyLeft = c.TextWidth("mm");
     const int hotkeyRight = c.TextWidth("mmw");
-    EXPECT_GE(left, hotkeyLeft - 1);
-    EXPECT_LE(right, hotkeyRight + 1);
+    EXPECT_GE(underline.Left, hotkeyLeft - 1);
+    EXPECT_LE(underline.Right - 1, hotkeyRight + 1);
+    // The layout function underlines the same place.
+    const uint32_t white = ColorToPixel(clWhite);
+    TBitmap directMarked(80, 24), directPlain(80, 24);
+    FormatText(&directMarked, c.Font, caption, Rect(0, 0, 80, 24), DT_SINGLELINE, white,
+               WholeClip(directMarked));
+    FormatText(&directPlain, c.Font, "mmww", Rect(0, 0, 80, 24), DT_SINGLELINE | DT_NOPREFIX, white,
+               WholeClip(directPlain));
+    EXPECT_EQ(DiffBox(directMarked, directPlain), underline);
 }
 
 TEST(Text, CjkTextIsMeasuredAndDrawn) {
@@ -223,8 +338,13 @@
     c.TextOut(0, 0, "拼图游戏");
     EXPECT_GT(InkBox(b, clWhite).Width(), 50);
     // Invalid UTF-8 does not break the layout.
-    EXPECT_GT(c.TextExtent(std::string("ab\xFF\xFE"
-                                       "cd"))
-                  .cx,
-              0);
-}
+    const std::string broken =
+        "ab\xFF\xFE"
+        "cd";
+    EXPECT_GT(c.TextExtent(broken).cx, 0);
+    EXPECT_EQ(MeasureText(c.Font, broken), c.TextExtent(broken));
+    // Nor does it keep the line from being drawn.
+    TBitmap damaged(120, 40);
+    DrawTextLine(damaged, c.Font, 0, 0, broken, std::nullopt, WholeClip(damaged));
+    EXPECT_FALSE(IsRectEmpty(InkBox(damaged, clWhite)));
+}
